Reading a certificate is harder to follow than it needs to be. The helpers for the validity, the extensions and the alternative names write into a half-filled Certificate that they are handed. The validity times are checked as numbers, but the text for people is then made by inserting punctuation into the original digits. The rule that a sequence must be all there is in some bytes is spelled out three times. I want each of those helpers to return what it has read, and the certificate put together in one place. Accepted certificates and resulting texts must stay exactly as they are.

The structural problem is the `Certificate&` parameter. `readValidity`, `readAlternativeNames` and `readExtensions` return nothing and store into a certificate that `readBody` has declared before it has read anything. Their signatures do not say which members they touch. `readExtensions` even takes the certificate only to pass it on to `readAlternativeNames`, so finding out who fills `dnsNames` means following the reference through two calls.

The times have a related problem. `readTime` turns the digits into numbers to check them, throws those numbers away, and then builds the display text from the original characters with five insertions. The insertions have to run from right to left, because otherwise the later offsets would be wrong, and a comment has to explain that. Checking a time and showing it are two jobs, and the function does the second by text surgery although the first already has all the values.

The third point is repetition. `readAlternativeNames`, `readExtensions` and `readCertificate` each open a `whole` reader, take a sequence from it, and call `whole.requireEnd()`. That is one rule: these bytes hold one sequence and nothing after it. It deserves one function with a name, `onlySequence`, which returns a reader over the sequence's content. `DerReader` only holds a view of bytes that outlive it, so returning one by value is cheap, and the local `whole` reader can safely go out of scope.

I considered one class that holds the certificate as a member and has all the helpers as methods. That would shorten the parameter lists, but the shared half-filled state would stay, only hidden better. Small structs as return values fit better: `Validity` for the two times, `AlternativeNames` for the two lists, and `Extension` for an identifier with its value. They stay local to this file, so `Certificate` itself keeps its members and its callers notice nothing.

For the times I choose `std::chrono::sys_seconds` as the result of `readTime` and `takeTime`. The calendar types of the same library already do the date check, so this brings in nothing foreign. A separate `shownTime` produces the text. Using the `std::format` support for chrono types would be shorter still, but standard libraries have gained it at different times and the code has to build on more than one platform. A small `padded` helper avoids depending on that.

Take the UTCTime `261122100000Z`. Today `takeTime` puts `20` in front, `readTime` checks the parts, and the insertions turn `20261122100000` into `2026-11-22 10:00:00`, followed by ` UTC`. With the new code, `readTime` returns the time point 1795341600 seconds after the start of 1970. `shownTime` splits that into the date 2026-11-22 and the clock time 10:00:00 and writes `2026-11-22 10:00:00 UTC`, the same text.

Times before 1970 need care, because they are negative counts. `500101120000Z` means noon on 1 January 1950, which is -631108800 seconds, or minus 7304.5 days. A conversion that truncates towards zero would give day -7304, which is 2 January, and a negative time of day. `std::chrono::floor` gives day -7305, which is 1 January, and leaves twelve hours. So `shownTime` has to use `floor`, and it does.

The far end of the range has a different trap. Adding hours and then minutes directly to a `sys_days` value computes in minutes at an intermediate step, and a standard library may store minutes in a 32-bit integer. For the year 9999 that count is above four billion and would overflow. I therefore convert the day to `sys_seconds` first, so that each addition happens in seconds with their wider representation.

Small years matter for the text as well. The insertions keep leading zeros because they keep the original digits, so a GeneralizedTime of year 0001 shows as `0001` today. A number has no leading zeros, which is why `padded` fills the year up to four digits and the other parts up to two. The year comes from four digits, so it never has more than four, and the subtraction in `padded` cannot wrap around.

In `readExtensions` I separate taking one extension apart from deciding what it means. `takeExtension` reads the identifier, passes over the optional critical flag, reads the value and requires the end. The loop then only compares the identifier. The `named` flag disappears as well: a `std::optional<AlternativeNames>` already says whether the extension has been seen, and a second one still throws `NotDer`. The optional has to be tested rather than the lists, because an alternative-names extension that holds only skipped kinds leaves both lists empty and still counts as the first.

When there is no such extension, `readExtensions` returns empty lists. That is also what a certificate has today in that case, since nothing is ever pushed into its vectors. I deliberately do not pass on the difference between an absent extension and one with only skipped kinds. `Certificate` has no member for it, and carrying it further would raise questions about matching that are not part of this work. The `do` loop over the names stays a `do` loop, so an empty list of names is still refused by `names.next()`.

`readBody` then reads each field into a local variable in the order in which the fields must come, and builds the `Certificate` in its return statement after `body.requireEnd()`. Designated initializers name each member, so mixing up the two times or the two names would be easy to see, and no half-filled certificate exists at any point. In `readValidity` the two calls of `takeTime` stand in a braced initializer, and the language evaluates those from left to right. That matters here, because both calls advance the same reader.

Errors keep their one path. The helpers still throw `NotDer`, and `readCertificate` still wraps the reading in its `try` block. The order of some steps inside a structure shifts slightly. For example, the hour, minute and second are now read even when the date is already wrong. Both failures are the same exception, so the outcome cannot differ.

Tests already read certificates through `readCertificate` and check names with `isMadeOutTo`, so most of this is probably covered. What I would pin down in addition is the text of the times at the edges: noon on 1 January 1950, 31 December 2049, 29 February of a leap year, a year with leading zeros, and `99991231235959Z`, which must show as `9999-12-31 23:59:59 UTC`. For the extensions, the useful cases are a repeated alternative-names extension whose first list has only skipped kinds, which must be refused, and a certificate without extensions, which must have empty lists.

@@ -17,8 +17,34 @@
 // More than any server shows; the systems' own limits are of this order.
 constexpr std::size_t kLargestCertificate = std::size_t{100} * 1024;
 
+// The two times of a certificate's validity.
+struct Validity {
+  std::chrono::sys_seconds notBefore;
+  std::chrono::sys_seconds notAfter;
+};
+
+// The subject's alternative names of the two kinds that are kept.
+struct AlternativeNames {
+  std::vector<std::string> dnsNames;
+  std::vector<std::vector<std::uint8_t>> addresses;  // 4 or 16 bytes each
+};
+
+// One extension; the value is DER again, of a form that depends on the id.
+struct Extension {
+  DerBytes id;
+  DerBytes value;
+};
+
+// The elements of the one sequence that `bytes` must consist of.
+DerReader onlySequence(DerBytes bytes) {
+  DerReader whole(bytes);
+  const DerBytes content = whole.take(DerTag::sequence);
+  whole.requireEnd();
+  return DerReader(content);
+}
+
 // "20261122100000Z", the one form that is allowed (RFC 5280, 4.1.2.5.2).
-std::string readTime(std::string_view text) {
+std::chrono::sys_seconds readTime(std::string_view text) {
   // Any part that does not read as a number makes the whole certificate malformed.
   const auto number = [&text](std::size_t at, std::size_t size) {
     unsigned value = 0;
@@ -30,15 +56,33 @@
                                         std::chrono::month(number(4, 2)), std::chrono::day(number(6, 2))};
   // year_month_day::ok() refuses dates such as 30 February, and checks leap years. Seconds above
   // 59, and so leap seconds, are refused as well.
-  if (!day.ok() || number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59) throw NotDer{};
-  std::string shown(text.substr(0, 14));
-  // Insertions go from the right, so the earlier offsets stay valid: "20261122100000" becomes
-  // "2026-11-22 10:00:00".
-  shown.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
-  return shown + " UTC";
-}
-
-std::string takeTime(DerReader& reader) {
+  const unsigned hour = number(8, 2);
+  const unsigned minute = number(10, 2);
+  const unsigned second = number(12, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) throw NotDer{};
+  // Seconds from the start: a count of minutes may have too few bits for the year 9999.
+  return std::chrono::sys_seconds(std::chrono::sys_days(day)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// `value` is not negative and has at most `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2026-11-22 10:00:00 UTC".
+std::string shownTime(std::chrono::sys_seconds time) {
+  // floor() rounds down before 1970 too, so the time of day is never negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - midnight);
+  return padded(static_cast<int>(day.year()), 4) + '-' + padded(static_cast<unsigned>(day.month()), 2) + '-' +
+         padded(static_cast<unsigned>(day.day()), 2) + ' ' + padded(clock.hours().count(), 2) + ':' +
+         padded(clock.minutes().count(), 2) + ':' + padded(clock.seconds().count(), 2) + " UTC";
+}
+
+std::chrono::sys_seconds takeTime(DerReader& reader) {
   const DerElement element = reader.next();
   const std::string text(element.content.begin(), element.content.end());
   if (element.tag == DerTag::generalizedTime) return readTime(text);
@@ -48,11 +92,12 @@
   return readTime((text < "50" ? "20" : "19") + text);  // two digits of a year reach from 1950 to 2049
 }
 
-void readValidity(DerBytes content, Certificate& certificate) {
+Validity readValidity(DerBytes content) {
   DerReader reader(content);
-  certificate.notBefore = takeTime(reader);
-  certificate.notAfter = takeTime(reader);
+  // Braces: the two are read in this order.
+  const Validity validity{.notBefore = takeTime(reader), .notAfter = takeTime(reader)};
   reader.requireEnd();
+  return validity;
 }
 
 // A byte that a name cannot have would end it early, or look like another, somewhere else.
@@ -70,57 +115,67 @@
 
 // The do-while reads once before checking for the end, so an empty list of names throws NotDer.
 // Kinds other than DNS names and addresses are skipped.
-void readAlternativeNames(DerBytes value, Certificate& certificate) {
-  DerReader whole(value);
-  DerReader names(whole.take(DerTag::sequence));
-  whole.requireEnd();
+AlternativeNames readAlternativeNames(DerBytes value) {
+  AlternativeNames found;
+  DerReader names = onlySequence(value);
   do {
     const DerElement name = names.next();
-    if (name.tag == plainField(2)) certificate.dnsNames.push_back(dnsName(name.content));
-    if (name.tag == plainField(7)) certificate.addresses.push_back(addressBytes(name.content));
+    if (name.tag == plainField(2)) found.dnsNames.push_back(dnsName(name.content));
+    if (name.tag == plainField(7)) found.addresses.push_back(addressBytes(name.content));
   } while (!names.atEnd());
-}
-
-// The critical flag is optional and not looked at; extensions other than the alternative names are
-// skipped whatever that flag says. A second alternative-names extension throws.
-void readExtensions(DerBytes content, Certificate& certificate) {
+  return found;
+}
+
+// The critical flag is optional and not looked at.
+Extension takeExtension(DerReader& extensions) {
+  DerReader fields(extensions.take(DerTag::sequence));
+  const DerBytes id = fields.take(DerTag::objectId);
+  fields.takeIf(DerTag::boolean);
+  const DerBytes value = fields.take(DerTag::octetString);
+  fields.requireEnd();
+  return {id, value};
+}
+
+// Extensions other than the alternative names are skipped, critical or not. A second
+// alternative-names extension throws, even where the first had no name that is kept. Without any,
+// both lists are empty.
+AlternativeNames readExtensions(DerBytes content) {
   constexpr std::uint8_t kSubjectAltName[] = {0x55, 0x1d, 0x11};  // 2.5.29.17
-  DerReader whole(content);
-  DerReader extensions(whole.take(DerTag::sequence));
-  whole.requireEnd();
-  bool named = false;
+  std::optional<AlternativeNames> names;
+  DerReader extensions = onlySequence(content);
   while (!extensions.atEnd()) {
-    DerReader extension(extensions.take(DerTag::sequence));
-    const DerBytes id = extension.take(DerTag::objectId);
-    extension.takeIf(DerTag::boolean);
-    const DerBytes value = extension.take(DerTag::octetString);
-    extension.requireEnd();
-    if (!std::ranges::equal(id, kSubjectAltName)) continue;
-    if (std::exchange(named, true)) throw NotDer{};
-    readAlternativeNames(value, certificate);
-  }
+    const Extension extension = takeExtension(extensions);
+    if (!std::ranges::equal(extension.id, kSubjectAltName)) continue;
+    if (names) throw NotDer{};
+    names = readAlternativeNames(extension.value);
+  }
+  return std::move(names).value_or(AlternativeNames{});
 }
 
 // RFC 5280, 4.1.
 Certificate readBody(DerBytes content) {
   // The fields must come in exactly this order. The optional ones are taken only where their tag
   // is next.
-  Certificate certificate;
   DerReader body(content);
   body.takeIf(nestedField(0));  // version
   body.take(DerTag::integer);   // serial number
   body.take(DerTag::sequence);  // the signature's algorithm
-  certificate.issuer = readDistinguishedName(body.take(DerTag::sequence)).text;
-  readValidity(body.take(DerTag::sequence), certificate);
+  DistinguishedName issuer = readDistinguishedName(body.take(DerTag::sequence));
+  const Validity validity = readValidity(body.take(DerTag::sequence));
   DistinguishedName subject = readDistinguishedName(body.take(DerTag::sequence));
-  certificate.subject = std::move(subject.text);
-  certificate.commonName = std::move(subject.commonName);
   body.take(DerTag::sequence);  // the key
   body.takeIf(plainField(1));   // identifiers of times past
   body.takeIf(plainField(2));
-  if (const auto extensions = body.takeIf(nestedField(3))) readExtensions(*extensions, certificate);
+  AlternativeNames names;
+  if (const auto extensions = body.takeIf(nestedField(3))) names = readExtensions(*extensions);
   body.requireEnd();
-  return certificate;
+  return {.subject = std::move(subject.text),
+          .issuer = std::move(issuer.text),
+          .notBefore = shownTime(validity.notBefore),
+          .notAfter = shownTime(validity.notAfter),
+          .commonName = std::move(subject.commonName),
+          .dnsNames = std::move(names.dnsNames),
+          .addresses = std::move(names.addresses)};
 }
 
 // Letters are lowered before the range test, so both cases pass. Empty labels fail, which refuses
@@ -169,9 +224,7 @@
   // algorithm and signature. Any NotDer from below turns into nullopt.
   if (der.size() > kLargestCertificate) return std::nullopt;
   try {
-    DerReader whole(der);
-    DerReader parts(whole.take(DerTag::sequence));
-    whole.requireEnd();
+    DerReader parts = onlySequence(der);
     Certificate certificate = readBody(parts.take(DerTag::sequence));
     parts.take(DerTag::sequence);   // the signature's algorithm
     parts.take(DerTag::bitString);  // the signature
